The checks on the store's log writes look at the database from a second connection, but they compare only a row count and SQLite's integrity check. A commit whose large value reaches the file with the wrong bytes would still pass, because neither looks at the stored text, and every test row is filled with the same character. The tests should confirm that an outside connection reads back exactly what each successful commit stored, also after a reopen and after a failed commit. They should also cover a reader whose transaction stays open while further commits land.

These tests exist because the store's connection gathers a commit's log frames and writes them together. What can go wrong there is that a frame lands at the wrong place, or that a stretch of the gathered buffer holds the wrong bytes. The tests should therefore be sensitive to the bytes that another connection reads, and at present they are hardly sensitive to them at all.

Today look_from_outside opens a read-only connection and fills an OutsideView with two things: rows, the count of keys like 'wal-test-%', and integrity, the first row of PRAGMA integrity_check. The count depends on keys, which are short. The integrity check verifies the structure of the database, such as b-tree pages and the chains of overflow pages, but it has no idea what text a value is supposed to hold. A value of 1,000,000 bytes lives almost entirely on overflow pages, so most of what the large commits write is never compared with anything.

SQLite does not close that gap for me. Frames in the write-ahead log carry checksums, but a connection that reads through the shared index does not verify them on each read; they matter when the log is recovered. A frame with a sound page structure and wrong payload could therefore be served to the outside connection without any complaint.

The test data makes it worse. put writes a quoted run of 'x' for every n, so the payload of one row looks like the payload of any other. Even if I compared values, a page left over from an earlier commit could pass for the right one. So two things have to change together: the view has to carry the stored text, and each row needs text of its own.

For the second part I introduce row_of, which returns the key and value that put stores for a given n and size, with the letter 'a' + n % 26 as filler. put binds exactly that pair, and the tests build their expectation from the same function, so the two cannot drift apart. The size stays as it was: bytes characters between two quotation marks, still a JSON string. Only the letter differs.

For the first part OutsideView gains values, a map from key to value. I keep rows and the integrity check, because a count of -1 still tells an unreadable database apart from an empty one, and a wrong count is the quickest message to read. Comparing lengths would be cheaper, but a misplaced frame leaves the length right, so that would miss the failure I care about. I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch could otherwise print more than two megabytes of letters.

Take the size list 10, 5'000, 300'000, 10, 1'000'000, 64. At n = 4 the present put stores 1,000,000 times 'x', and the view afterwards says 5 rows and "ok", whatever text the overflow pages contain. With the new lines the same commit stores 1,000,000 times 'e', and the map must hold five entries, including the 300,000 times 'c' from n = 2. If one page of the 'e' row showed 'c' instead, the count would still be 5 and the integrity check could still say "ok", but the maps would differ.

The failure test gains the most from distinct letters. After the failed commit the file may still hold part of wal-test-1 past the last valid commit, and the next commit, wal-test-2 with 400'000 bytes, probably writes over the same stretch of the log. Under the present put both rows consist of 'x', so a surviving piece of the failed one could not be told from the new one. Now the failed row is made of 'b' and the next of 'c'. The expected content is the wal-test-0 row alone after the failure, then that row and wal-test-2.

The other gap is a reader that is already in the middle of its work. look_from_outside opens, reads and closes between commits, so no commit ever runs while an outside read transaction is open. A real outside tool may hold one for a while. Write-ahead logging promises that such a reader keeps the state it began with, and that promise depends on commits being appended without disturbing frames the reader still uses, which is just what a custom write path could break.

To test this I need a connection that outlives a single look. I split the helper: connect_from_outside returns the connection, look_through reads a view over a given handle, and look_from_outside combines the two with its signature unchanged. The connection is a unique_ptr with sqlite3_close as its deleter, because a failed ASSERT leaves the test body early and would otherwise leak the handle. It also closes the handle that SQLite may allocate even when opening fails, which the present early return does not do. A connection that does not open still yields the default view.

The new test commits one row, sends BEGIN on the reader and looks once. That first look matters, because a plain BEGIN is deferred and the snapshot is taken only at the first read. Then it commits a row of 300'000 bytes and one of 10. The open reader must still see one row with its text unchanged and a sound database, while a fresh connection already sees all three. After COMMIT the same reader must see all three as well. The store's own commits should not have to wait, since a reader does not block a writer in this mode.

I considered adding a checkpoint in the middle of the open read, but that mixes the checkpoint's rules about readers into a test of the write path, so I leave it out. The reopen check at the end of the first test gets the text comparison too, since closing the store probably folds the log into the database file and the values are then read from there. All of this rests on what SQLite guarantees and on what a successful put already promises, so the tests should hold for the store as it is; a failure would point at the bytes written.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "store/store.h"
@@ -16,16 +18,29 @@
 
 class WalWriteVfsTest : public testing::TempFolder {};
 
-// A row count and the integrity check, read by a connection of its own.
+using Rows = std::map<std::string, std::string>;  // value by key
+
+// The test rows, their count and the integrity check, as another connection
+// reads them.
 struct OutsideView {
     long long rows = -1;
+    Rows values;
     std::string integrity;
 };
 
-OutsideView look_from_outside(const std::filesystem::path& path) {
+// A plain read-only connection; null when it did not open.
+using OutsideConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+OutsideConnection connect_from_outside(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    OutsideConnection connection(db, &sqlite3_close);
+    if (rc != SQLITE_OK) connection.reset();
+    return connection;
+}
+
+OutsideView look_through(sqlite3* db) {
     OutsideView view;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return view;
     auto first = [db](const char* sql) {
         sqlite3_stmt* st = nullptr;
         std::string out;
@@ -38,16 +53,35 @@
     };
     const std::string rows = first("SELECT count(*) FROM settings WHERE key LIKE 'wal-test-%'");
     view.rows = rows.empty() ? -1 : std::stoll(rows);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, value FROM settings WHERE key LIKE 'wal-test-%'", -1, &st, nullptr);
+    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        if (key && value) view.values.emplace(key, value);
+    }
+    sqlite3_finalize(st);
     view.integrity = first("PRAGMA integrity_check");
-    sqlite3_close(db);
     return view;
+}
+
+OutsideView look_from_outside(const std::filesystem::path& path) {
+    const auto connection = connect_from_outside(path);
+    return connection ? look_through(connection.get()) : OutsideView{};
+}
+
+// The row put stores for n. Neighbouring rows are filled with different
+// letters, so a page left over from another commit does not pass for its own.
+Rows::value_type row_of(int n, std::size_t bytes) {
+    const std::string filler(bytes, static_cast<char>('a' + n % 26));
+    return {"wal-test-" + std::to_string(n), "\"" + filler + "\""};
 }
 
 Status put(Store& store, int n, std::size_t bytes) {
     return store.with_transaction([&](Db& db) -> Status {
         KV_TRY(auto st, db.prepare("INSERT INTO settings(key,value,updated_at) VALUES(?,?,'2026-12-16')"));
-        const std::string value = "\"" + std::string(bytes, 'x') + "\"";
-        return st.bind_text(1, "wal-test-" + std::to_string(n)).bind_text(2, value).run();
+        const auto row = row_of(n, bytes);
+        return st.bind_text(1, row.first).bind_text(2, row.second).run();
     });
 }
 
@@ -59,17 +93,50 @@
     ASSERT_TRUE(store.ok()) << store.error().full_text();
     const std::size_t sizes[] = {10, 5'000, 300'000, 10, 1'000'000, 64};
     int n = 0;
+    Rows stored;
     for (std::size_t bytes : sizes) {
         ASSERT_TRUE(put(**store, n, bytes).ok());
+        stored.insert(row_of(n, bytes));
         ++n;
         const auto view = look_from_outside(path);
         EXPECT_EQ(view.rows, n) << "after a commit of " << bytes << " bytes";
+        // Not EXPECT_EQ: a difference would print the whole values.
+        EXPECT_TRUE(view.values == stored) << "after a commit of " << bytes << " bytes";
         EXPECT_EQ(view.integrity, "ok");
     }
     store->reset();
     auto again = Store::open(path);
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(look_from_outside(path).rows, n);
+    const auto reopened = look_from_outside(path);
+    EXPECT_EQ(reopened.rows, n);
+    EXPECT_TRUE(reopened.values == stored);
+}
+
+// A read that began before a commit keeps what was committed then while the
+// log grows behind it, and the same connection sees the rest afterwards.
+TEST_F(WalWriteVfsTest, AnOpenReadKeepsItsRowsWhileCommitsGoOn) {
+    const auto path = root() / "k.sqlite";
+    auto store = Store::open(path);
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(put(**store, 0, 10).ok());
+    const Rows first{row_of(0, 10)};
+    const Rows all{row_of(0, 10), row_of(1, 300'000), row_of(2, 10)};
+
+    const auto reader = connect_from_outside(path);
+    ASSERT_NE(reader.get(), nullptr);
+    ASSERT_EQ(sqlite3_exec(reader.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The first read, not BEGIN, fixes what the transaction sees.
+    EXPECT_TRUE(look_through(reader.get()).values == first);
+    ASSERT_TRUE(put(**store, 1, 300'000).ok());
+    ASSERT_TRUE(put(**store, 2, 10).ok());
+
+    const auto during = look_through(reader.get());
+    EXPECT_EQ(during.rows, 1);
+    EXPECT_TRUE(during.values == first);
+    EXPECT_EQ(during.integrity, "ok");
+    EXPECT_TRUE(look_from_outside(path).values == all);
+    ASSERT_EQ(sqlite3_exec(reader.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(look_through(reader.get()).values == all);
 }
 
 // A log write that fails (here the file-size limit stands in for a full
@@ -95,11 +162,15 @@
 
     EXPECT_FALSE(failed.ok());
     auto view = look_from_outside(path);
+    Rows stored{row_of(0, 10)};
     EXPECT_EQ(view.rows, 1);
+    EXPECT_TRUE(view.values == stored);
     EXPECT_EQ(view.integrity, "ok");
     ASSERT_TRUE(put(**store, 2, 400'000).ok());
+    stored.insert(row_of(2, 400'000));
     view = look_from_outside(path);
     EXPECT_EQ(view.rows, 2);
+    EXPECT_TRUE(view.values == stored);
     EXPECT_EQ(view.integrity, "ok");
 }
 
